When a speed button has its glyph above or below the caption, its Alignment setting does nothing: the glyph and the caption stay in the middle of the button whether it is left, right or centred. With the glyph beside the caption, the same setting works. Left and right alignment should also apply to the stacked layouts. The glyph and caption should move together to the chosen edge, respect the margin and stay clear of the drop-down part. Centred buttons must look exactly as they do now, and vertical positions must not change.

In GlyphRect, the blGlyphTop and blGlyphBottom cases both set x to (width - dd - gw) / 2 + 1. In CaptionRect, the same two cases take their sides from cx, which is (width - tw - dd) / 2. Neither expression reads alignment, so a stacked button set to taLeftJustify or taRightJustify is placed exactly like a centred one. The blGlyphLeft case of GlyphRect does read it, which makes the property look broken as soon as someone switches the layout. The file comment also says that both rectangles shift the block by alignment, and for half of the layouts that is not true.

The side-by-side rule is already clear. hx is half the free width beside the block, less the margin offset. Left alignment uses none of it, centre uses one hx and right uses 2 * hx. I want the stacked layouts to follow that same rule, so I put it in a small local function, AlignmentShift. The blGlyphLeft case of GlyphRect and the blGlyphRight case of CaptionRect then call it in place of their own conditional expressions. Those two cases return the same values as before, because the function has the same three outcomes.

What differs for a stacked layout is the width of the block. Side by side, the widths of glyph and caption add up, together with the spacing. Stacked, the block is only as wide as the wider of the two, and spacing acts vertically. The hx already computed in each function is therefore wrong for this purpose, and the stacked case needs its own, based on the larger of the glyph width and the caption width.

There are two ways to read left alignment here. One is to push the glyph and the caption to the edge separately, so that a 16-pixel icon sits over the first letters of a 40-pixel caption. The other is to move the pair as one block and keep the narrower part in the middle of the wider one. I choose the second, because the file comment speaks of shifting the glyph-plus-caption block, and an icon centred over its label is what a stacked button looks like today.

The centred result has to stay identical, and rounding makes that delicate. Computing a block origin first and then centring each part inside the block divides by two twice, which can move a part by a pixel. With 84 pixels of room, a 41-pixel caption and a 16-pixel glyph, the block would start at 21 and the glyph at 21 + 12 = 33, whereas (84 - 16) / 2 gives 34. So I keep the existing centring expressions and only add a distance from the centred place. StackedShift returns AlignmentShift minus hx, which is -hx for left, 0 for centre and +hx for right.

The extra + 1 on the stacked glyph needs a decision. If it stayed for the edge alignments, a glyph without a caption and with no margin would start at 1 on the left, and on the right it would end one pixel inside the drop-down part. I keep that pixel for taCenter only, where it preserves today's position. The aligned glyph uses the plain centre plus the shift, so a glyph that is the widest part sits flush with the edge.

Take width 100, a 16-pixel drop-down, a glyph 16 wide, a caption 40 wide and margin -1, whose offset is 0. Today, every alignment gives a glyph at 35..51 and a caption at 22..62 before the final widening. With the new lines, the stacked hx is (84 - 40) / 2 = 22. Left alignment gives the glyph 12..28 and the caption 0..40. Right alignment gives 56..72 and 44..84, which ends exactly where the drop-down part begins. Centre still gives 35..51 and 22..62.

With margin 2, MarginOffset is 5 and the stacked hx is 17. Left alignment then puts the caption at 5..45 and right alignment puts it at 39..79, so there are five pixels on the side it is aligned to. The widening by one pixel on the left and two on the right still follows, as it does for the other layouts, so a flush caption rectangle reaches slightly past the edge. That is the existing treatment, and I leave it alone.

A caption wider than the room makes hx negative, and the arithmetic still does the sensible thing. For a 100-pixel caption in 84 pixels of room, hx is -8, so left alignment moves the centred caption from -8 to 0 and its beginning stays in view. An odd remainder follows the side-by-side rounding: a lone 17-pixel glyph aligned right ends at 83 rather than 84, because twice the truncated half loses a pixel.

GlyphRect counts the caption width only when showCaption and hasCaption are both set, since an icon on its own should go all the way to the edge. CaptionRect counts it whenever hasCaption is set. The two can differ only when the caption is hidden, and then the caption rectangle is probably not drawn. The vertical expressions with vy, sv and mo stay as they are, so alignment changes nothing in the top and bottom coordinates.

A test should pin both stacked layouts in all three alignments, with the values above for margin -1 and margin 2. It should also cover a glyph without a caption at each edge, a glyph wider than its caption, and an odd width in the centred case to prove that nothing moves there. Anything that already stores a left or right alignment on a stacked button will see it take effect, which is the purpose of the change. TsGlyphCaptionLayout defaults to taCenter, so a layout that leaves alignment alone keeps its present rectangles.

@@ -1,11 +1,40 @@
 /*
  * Places a speed button's glyph and caption. Both rectangles centre the glyph-plus-caption block
  * in the width left of the drop-down part, shift it by alignment, and move one pixel right and
- * down when pressed.
+ * down when pressed. With the glyph above or below the caption the block is as wide as the wider
+ * of the two, and the narrower one stays in its middle.
  */
 #include "sSpeedButtonLayout.h"
 
+#include <algorithm>
+
 namespace skin {
+
+namespace {
+
+// How much of the free width lies left of the block, hx being half of it: none for left alignment,
+// all of it for right, else one half.
+int AlignmentShift(tk::TAlignment alignment, int hx) {
+  switch (alignment) {
+    case tk::taLeftJustify:
+      return 0;
+    case tk::taRightJustify:
+      return 2 * hx;
+    default:
+      return hx;
+  }
+}
+
+// How far alignment moves a block with the glyph above or below the caption from its centred place:
+// negative to the left, 0 when centred. With width 100, drop-down 16, glyph 16, text 40 and margin
+// -1, hx = 22, so left alignment gives -22 and right alignment 22.
+int StackedShift(const TsGlyphCaptionLayout& button, int captionWidth) {
+  const int blockWidth = std::max<int>(button.glyph.cx, captionWidth);
+  const int hx = (button.width - button.dropDownWidth - blockWidth) / 2 - button.MarginOffset();
+  return AlignmentShift(button.alignment, hx) - hx;
+}
+
+}  // namespace
 
 int TsGlyphCaptionLayout::MaxTextWidth() const {
   if (!showCaption || !hasCaption) return 0;
@@ -24,10 +53,15 @@
   const int hx = (width - dd - gw - s - tw) / 2 - mo;
   const int vy = (height - gh - s - th) / 2 - mo;
   const int cy = (height - gh) / 2;
+  // The glyph's left edge above or below the caption. Centred, it sits one pixel right of the
+  // middle; at an edge that pixel would push a glyph without a caption past the margin, so only
+  // the centred glyph has it.
+  const int stackedX = (width - dd - gw) / 2 +
+                       (alignment == tk::taCenter ? 1 : StackedShift(*this, showCaption && hasCaption ? tw : 0));
   int x = 0, y = cy;
   switch (layout) {
     case tk::blGlyphLeft:
-      x = alignment == tk::taLeftJustify ? mo : alignment == tk::taRightJustify ? mo + 2 * hx : mo + hx;
+      x = mo + AlignmentShift(alignment, hx);
       break;
     case tk::blGlyphRight:
       x = alignment == tk::taLeftJustify    ? width - dd - mo - 2 * hx - s - gw
@@ -35,11 +69,11 @@
                                             : (width - dd - gw + s + tw) / 2;
       break;
     case tk::blGlyphTop:
-      x = (width - dd - gw) / 2 + 1;
+      x = stackedX;
       y = vy + mo;
       break;
     case tk::blGlyphBottom:
-      x = (width - dd - gw) / 2 + 1;
+      x = stackedX;
       y = height - mo - vy - gh;
       break;
   }
@@ -61,6 +95,10 @@
   const int ty = (height - th) / 2;
   const int vy = (height - gh - sv - th) / 2 - mo;
   const int cx = (width - tw - dd) / 2;
+  // Above or below the glyph the centred caption moves sideways together with the whole block.
+  const int stacked = StackedShift(*this, hasCaption ? tw : 0);
+  const int stackedLeft = cx + stacked;
+  const int stackedRight = width - cx - dd + stacked;
   const int glyphGap = gw > 0 ? spacing : 0;
   RECT r{0, ty, 0, height - ty};
   switch (layout) {
@@ -78,16 +116,16 @@
       }
       break;
     case tk::blGlyphRight: {
-      const int shift = alignment == tk::taLeftJustify ? 0 : alignment == tk::taRightJustify ? 2 * hx : hx;
+      const int shift = AlignmentShift(alignment, hx);
       r.left = mo + shift;
       r.right = mo + shift + tw;
       break;
     }
     case tk::blGlyphTop:
-      r = RECT{cx, gh + mo + vy + sv, width - cx - dd, height - vy - mo};
+      r = RECT{stackedLeft, gh + mo + vy + sv, stackedRight, height - vy - mo};
       break;
     case tk::blGlyphBottom:
-      r = RECT{cx, mo + vy, width - cx - dd, height - vy - mo - gh - sv};
+      r = RECT{stackedLeft, mo + vy, stackedRight, height - vy - mo - gh - sv};
       break;
   }
   // With textOffset 0, the centred example's caption 40..80 becomes 39..82: one pixel more on the
